The damage tests for ZipReader accept too much. The random damage rounds promise that whatever is read back is the original data, yet a successful read is never compared with anything, so a reader that hands out corrupted bytes as a success passes. The table of damaged entries has a similar hole: it never looks at the undamaged entry beside the damaged one. In both tests, data that reads successfully should have to match what was archived, whether read whole or in pieces. The random rounds should also fail if they stop producing both successful and refused reads.

The random damage loop states its rule in a comment: whatever is read back intact must be the original data. The code under it does something weaker. It calls `read` on each entry of the archive that opened, and when that fails it expects a non-empty error text. When the read succeeds, the result is dropped without a look. The half of the rule that matters most to a user, that wrong bytes are not passed off as good ones, is therefore not tested there.

A small example shows the gap. In the ZIP64 archive the entry `y.txt` holds the single byte `y`. Suppose a round turns that byte into `x` and the reader has lost its CRC-32 comparison. `read` then succeeds with `x`, the condition `!r` is false, and the loop moves on, so the test passes. With a comparison against the archived data, `x` is set against `y` and the round fails, as it should.

The cause is partly one of layout. The entries are written inline as arguments to `build_zip`, and only the resulting `Built` values are kept. By the time the loop reads an archive, the test has nothing at hand to compare with. I give the two entry lists names, build the archives from them, and let the outer loop pick the list that belongs to the archive it is working on. The contents, the comment `c` and the ZIP64 setting stay as they are, so the archives come out the same.

The comparison must not demand that a read fails merely because a byte was changed. A change to a date or some other field that no check covers is harmless, and the read may rightly succeed. What it must not do is succeed with other data. The rule is thus that an entry gives either an error with a text or exactly the original. For a round that only touches a timestamp, the present loop accepts the success unseen, while the new one accepts it after finding the data equal, and counts it as intact.

I considered comparing the checksum of the returned data with the `crc32` that the entry reports. That would largely repeat what the reader does for itself, and it would trust a directory field that the round may just have damaged. The archived data is the independent reference. It is also safe to expect: `read` is documented to check its result against the CRC-32, so a success with different data would need a checksum collision. With a fixed seed and at most four replaced bytes per round, that is not a practical concern.

`ZipReader` has a second way to hand out an entry, `read_stream`, which passes the data to a sink piece by piece and checks size and CRC-32 at the end. A fault could sit in either path, so I put both into one function, `expect_original_or_error`. It compares the gathered pieces only after the stream has ended successfully, because pieces handed over before a failure are allowed to be wrong or incomplete. The function answers true when both ways succeeded.

I deliberately do not require the two ways to agree on the outcome for randomly damaged input, nor to use the same error text. `read` has to hold the whole entry in memory and may refuse for that reason alone, and the two probably differ in how they go through the packed data. Holding each of them to the rule separately expects only what the interface promises.

The index needs some care, since originals are found by position. Entries come in the order of the central directory, and damage to a count may shorten the list but should not lengthen it, because no further records exist to be parsed. I assert that the reader lists no more entries than went in before using the index. This is a meaningful check in itself, and it keeps a faulty reader from sending the test beyond the end of its own vector.

A rule of the form "error or original" can also hold for an empty reason: if every archive were refused at opening, or every read failed, no data would be compared at all. I therefore count the intact and refused reads for each archive and expect both counts to be above zero after the 400 rounds. I do not pin exact counts. They would depend on the compressor's output and on details of what the reader tolerates, and would break without any fault in the reader.

The table in the other damage test has a related blind spot. Each case there damages a single entry and checks the error text that reading that entry gives, but the second entry of the archive is ignored. A reader that let the damage spill over would pass. There are two entries, so the other index is `1 - c.entry`: when the stored entry at 0 is damaged, entry 1 must still give the 4000 characters of `text`, and when entry 1 is damaged, entry 0 must still give `stored data`. Here the shared function has to answer true, because an error is not acceptable for an entry that nobody touched.

In the same place I have the damaged entry read as a stream too, and expect that to fail. I leave its text open, since the texts in the table are stated for `read`, and requiring them of the stream would claim more than its documentation says. The requirement that it does not end as a success follows directly from its size and checksum checks and from the refusal of entries that cannot be read.

When a comparison in the random rounds fails, the message has to lead back to the cause. I attach the round and entry number as a trace, and the name of the case in the table. The order of the calls to the generator is left alone, so each round damages the same bytes as before and a failing round can be reproduced. The existing expectations on error texts remain in force, with the non-empty text now expected from both ways of reading.

@@ -256,6 +256,31 @@
   return failures;
 }
 
+/// Reads an entry whole and in pieces. Either way may fail with a text, but one that succeeds has
+/// to give the original data. Answers whether both succeeded.
+bool expect_original_or_error(const ZipReader& z, std::size_t index, const std::string& original) {
+  const auto whole = z.read(index);
+  if (whole) {
+    EXPECT_EQ(as_string(*whole), original);
+  } else {
+    EXPECT_FALSE(whole.error().empty());
+  }
+  std::string gathered;
+  const auto streamed =
+      z.read_stream(index, [&](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
+        gathered.append(piece.begin(), piece.end());
+        return {};
+      });
+  // The size and the checksum are known to be right only at the end, so pieces handed over before
+  // a failure are not compared.
+  if (streamed) {
+    EXPECT_EQ(gathered, original);
+  } else {
+    EXPECT_FALSE(streamed.error().empty());
+  }
+  return whole && streamed;
+}
+
 std::string lorem(std::size_t n) {
   // The seed is fixed, so two calls with the same length give the same text, and a shorter text is
   // the beginning of a longer one. The repeated word and the few digits make it shrink well when
@@ -635,7 +660,8 @@
 TEST(ZipReader, DamagedEntriesFailWhenRead) {
   ScratchDir dir;
   const std::string text = lorem(4000);
-  const Built good = build_zip({{"s.txt", "stored data"}, {"d.txt", text, true}});
+  const std::vector<RawEntry> entries = {{"s.txt", "stored data"}, {"d.txt", text, true}};
+  const Built good = build_zip(entries);
   // Fields are reached from these: 8 for the flags, 10 for the method, 16 for the checksum, 20 and
   // 24 for the packed and unpacked size, 42 for the local header's offset.
   const std::size_t s_central = good.central_offsets[0], d_central = good.central_offsets[1];
@@ -680,6 +706,14 @@
     auto r = z->read(c.entry);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.text) << c.what;
+    // Reading in pieces may hand over some data before it meets the damage, but it must not end as
+    // a success.
+    auto ignore = [](std::span<const std::uint8_t>) -> std::expected<void, std::string> { return {}; };
+    EXPECT_FALSE(z->read_stream(c.entry, ignore)) << c.what;
+    // Each case damages one of the two entries, so the other one must still give its data.
+    SCOPED_TRACE(c.what);
+    const std::size_t other = 1 - c.entry;
+    EXPECT_TRUE(expect_original_or_error(*z, other, entries[other].data));
   }
 }
 
@@ -704,9 +738,14 @@
   ScratchDir dir;
   // Together the two archives hold a folder, stored and deflated entries, a comment and the ZIP64
   // structures, so that a cut or a changed byte can hit any of these.
-  const Built good = build_zip({{"a/", ""}, {"a/s.txt", lorem(700)}, {"a/d.txt", lorem(3000), true}}, false, "c");
-  const Built good64 = build_zip({{"x.txt", lorem(900), true}, {"y.txt", "y"}}, true);
+  // The entries are kept beside the archives, so that data read from a damaged copy can be compared
+  // with what went in.
+  const std::vector<RawEntry> entries = {{"a/", ""}, {"a/s.txt", lorem(700)}, {"a/d.txt", lorem(3000), true}};
+  const std::vector<RawEntry> entries64 = {{"x.txt", lorem(900), true}, {"y.txt", "y"}};
+  const Built good = build_zip(entries, false, "c");
+  const Built good64 = build_zip(entries64, true);
   for (const Built* b : {&good, &good64}) {
+    const std::vector<RawEntry>& originals = b == &good ? entries : entries64;
     // Every prefix of the archive: opening and reading may fail but must answer.
     for (std::size_t cut = 0; cut < b->bytes.size(); ++cut) {
       write_file(dir / "cut.zip", std::string_view(b->bytes).substr(0, cut));
@@ -722,6 +761,7 @@
     }
     // Random byte damage: whatever is read back intact must be the original data.
     std::mt19937 rng(12345);
+    std::size_t intact = 0, refused = 0;
     for (int round = 0; round < 400; ++round) {
       std::string bytes = b->bytes;
       const int flips = 1 + static_cast<int>(rng() % 4);
@@ -731,15 +771,22 @@
       write_file(dir / "rnd.zip", bytes);
       auto z = ZipReader::open(dir / "rnd.zip");
       if (!z) continue;
+      // Damage may hide entries but cannot add any, so each index has its original.
+      ASSERT_LE(z->entries().size(), originals.size()) << "round " << round;
       for (std::size_t i = 0; i < z->entries().size(); ++i) {
-        auto r = z->read(i);
-        // A changed byte may lie where no check sees it, so a successful read is accepted here.
-        // What a failure owes is a message.
-        if (!r) {
-          EXPECT_FALSE(r.error().empty());
+        SCOPED_TRACE(fmt::format("round {}, entry {}", round, i));
+        // A changed byte may lie where no check sees it, such as in a date, so a successful read
+        // is accepted here as long as it gives the original data. What a failure owes is a message.
+        if (expect_original_or_error(*z, i, originals[i].data)) {
+          ++intact;
+        } else {
+          ++refused;
         }
       }
     }
+    // Without reads of both kinds the rounds above would have passed without testing much.
+    EXPECT_GT(intact, 0u);
+    EXPECT_GT(refused, 0u);
   }
 }
 
